The saver control's mode tests check what the control suggests for a new dialog, but not whether the dialog takes it. A dialog that ignored the suggested mode or style would still pass, although it would open as the wrong kind of window. For regular configuration, active configuration, password change, password verification and the about box, please also check that the running dialog holds the suggested mode and style masks, and that its extended style masks stay neutral. For the password change, this must hold although the suggestions are already withdrawn.

The recording dialog copies the control's creation suggestions in its constructor, and the tests then compare that copy with expected values. That pins what the control offers. It says nothing about the other half of the exchange, which is whether the dialog that is built and run has adopted the offer. In `ShowModalEx` the dialog notes how often it runs, whether suggestions are still in force and what `gScrConfig` points to, but nothing about its own state.

The gap matters because the two halves can fail separately. `TScrBase` applies the suggestions only after the stored design has been read, which is later than the constructor in which the copy is taken. If the control withdrew its record between those two moments, the copy would still be complete while the dialog kept its defaults. Every check on the copy would pass, yet the window would have no mode and would apply neutral style masks.

The password change shows this most clearly. Its test expects a suggested `StyleAnd` of `0x3FFFFFFF` and expects the suggestions to be gone while the dialog runs. Suppose the dialog missed them and kept the `TScrBase` defaults, `smNone` and `0xFFFFFFFF`. Under the present lines the copy still holds `0x3FFFFFFF`, `suggestionsWhileRunning` is still false, and the test passes. With the dialog's own values recorded, `0xFFFFFFFF` is compared with `0x3FFFFFFF` and the test fails, as it should.

`TScrBase` has public getters for the mode and for the four style masks, so the recording dialog can read them from itself without any new access. The right moment is `ShowModalEx`: by then construction is complete, including the step that applies the suggestions, and the object is still alive. The constructor is too early for this, and after the call the control has already freed the dialog. The values therefore go into `gRecord` like the other observations.

I compare the recorded masks with the copied suggestions instead of repeating the constants for each mode. The question here is whether the dialog took what it was offered, and the copy is the exact statement of the offer. The mode is different, because each call has one obvious expected mode. For that reason the new test names it per row, so a dialog and a suggestion that agreed on the wrong mode would still be caught.

The extended style masks need their own rule. In the suggestions record `ExStyleAnd` defaults to 0, and the field counts only when `fcsExStyle` is in `Valid`. As far as I know none of these dialog modes sets that flag, so the dialog must leave its own masks at `0xFFFFFFFF` and 0. A dialog that copied the field without looking at the flag would hold 0 in `ExStyleAnd` and clear every extended style bit of its window. Comparing with the neutral values catches that, whereas comparing with the record would approve it.

The defaults of the new record fields have to make a missing run visible. The mode starts as `smNone` and the masks start at 0. If no dialog ran, the `exStyleAnd` of 0 would already differ from the expected `0xFFFFFFFF`. I also check that `runs` is exactly 1, which gives a clearer failure message in that case and shows that the values come from a single dialog.

The comparison belongs in the fixture, next to `Suggested()`, because two tests need it: the password change test, directly after its check that the suggestions are withdrawn, and a new test that goes through the five modes. For the new test I use a small row type with a name, a plain function pointer and the expected mode, in the manner of `WrongBase`. Each row resets `gRecord`, since otherwise `runs` would keep counting and values from the previous dialog could stand in for missing ones.

Every row gets the same placed window as its parent. That keeps the calls close to real use, where a dialog usually opens over some window, and it avoids relying on what verification does with a null parent when its dialog can be built. The verification row expects false, because the fixture's default result is `mrCancel`. I do not compare the dialog's bounds or its parent. Those depend on how the base class turns a centre point into a corner and on when the window is created, so they are better left out of a check on mode and style.

The checks should pin three things: the running dialog's mode matches the call, its style masks equal the suggested ones, and its extended masks are untouched. For the about row, the dialog must report `smAbout`, whereas today a dialog reporting `smNone` would go unnoticed as long as the suggestion was right. The existing checks stay as they are, and the recording dialog still returns `gModalResult`, so the modal result that the control receives does not change.

@@ -26,6 +26,13 @@
     std::optional<TScrFormCreateSuggestions> atCreation;
     bool suggestionsWhileRunning = false;
     TForm* configWhileRunning = nullptr;
+    // What the running dialog itself holds, as opposed to what it was offered. The defaults differ
+    // from what any dialog is expected to hold, so a dialog that never ran is noticed.
+    TScrMode mode = smNone;
+    std::uint32_t styleAnd = 0;
+    std::uint32_t styleOr = 0;
+    std::uint32_t exStyleAnd = 0;
+    std::uint32_t exStyleOr = 0;
     int runs = 0;
     int destroyed = 0;
 };
@@ -57,6 +64,13 @@
         // change has withdrawn them by then.
         gRecord.suggestionsWhileRunning = gScrControl->GetFormCreateSuggestions() != nullptr;
         gRecord.configWhileRunning = gScrConfig;
+        // Read here and not in the constructor: the base class applies the suggestions only after
+        // the stored description has been read.
+        gRecord.mode = Mode();
+        gRecord.styleAnd = StyleAnd();
+        gRecord.styleOr = StyleOr();
+        gRecord.exStyleAnd = ExStyleAnd();
+        gRecord.exStyleOr = ExStyleOr();
         return gModalResult;
     }
 };
@@ -117,6 +131,21 @@
         EXPECT_TRUE(gRecord.atCreation.has_value());
         static const TScrFormCreateSuggestions none{};
         return gRecord.atCreation ? *gRecord.atCreation : none;
+    }
+
+    // Checks that the one dialog run since the last reset holds the mode and the style masks it
+    // was offered.
+    void ExpectSuggestionsTaken()
+    {
+        const TScrFormCreateSuggestions& s = Suggested();
+        EXPECT_EQ(gRecord.runs, 1);
+        EXPECT_EQ(gRecord.mode, s.Mode);
+        EXPECT_EQ(gRecord.styleAnd, s.StyleAnd);
+        EXPECT_EQ(gRecord.styleOr, s.StyleOr);
+        // No dialog mode suggests extended styles. The unused ExStyleAnd is 0 by default and would
+        // clear every bit if it were taken over, so the masks must stay neutral.
+        EXPECT_EQ(gRecord.exStyleAnd, 0xFFFFFFFFu);
+        EXPECT_EQ(gRecord.exStyleOr, 0u);
     }
 };
 
@@ -208,6 +237,8 @@
     EXPECT_EQ(s.StyleAnd, 0x3FFFFFFFu);
     // Withdrawn once the dialog exists.
     EXPECT_FALSE(gRecord.suggestionsWhileRunning);
+    // The dialog keeps what it took from them all the same.
+    ExpectSuggestionsTaken();
     EXPECT_EQ(gRecord.destroyed, 1);
     EXPECT_EQ(Terminations(), 1);
 }
@@ -259,6 +290,34 @@
     EXPECT_EQ(gRecord.runs, 1);
     EXPECT_EQ(Terminations(), 0);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"Perform About Dialog"});
+}
+
+// One way to open a dialog over a window, and the mode the dialog must then be in.
+struct ModeRun {
+    const char* name;
+    void (*perform)(TScrControl*, HWND);
+    TScrMode mode;
+};
+
+TEST_F(ScrModesTest, TheRunningDialogHoldsTheModeAndStyleItWasOffered)
+{
+    PlacedWindow parent({0, 0, 640, 480});
+    const ModeRun cases[] = {
+        {"config", [](TScrControl* c, HWND w) { c->PerformConfig(w, false, 0, 0, false); }, smCRegular},
+        {"active config", [](TScrControl* c, HWND w) { c->PerformConfig(w, true, 320, 240, true); }, smCActive},
+        {"password change", [](TScrControl* c, HWND w) { c->PerformChangePassword(w); }, smPasswordChange},
+        {"verification", [](TScrControl* c, HWND w) { EXPECT_FALSE(c->PerformVerifyPassword(w)); },
+         smPasswordVerify},
+        {"about", [](TScrControl* c, HWND w) { c->PerformAboutDialog(w); }, smAbout},
+    };
+    for (const ModeRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is judged by its own dialog alone.
+        gRecord = {};
+        c.perform(FControl, parent.Handle());
+        EXPECT_EQ(gRecord.mode, c.mode);
+        ExpectSuggestionsTaken();
+    }
 }
 
 // One way to open a dialog: the call, the role whose class name is swapped, and the trace line
